The help screens test can keep its pictures in the folder that QUORVAN_HELP_SHOTS names, so that they can be looked at and renewed. Renewing writes over the kept pictures without a word, so whoever renews them has to compare all of them by eye to find the ones that look different now.

When a run replaces a kept picture with one that differs, it should say on the terminal which picture changed and which area of it. A difference is information and must not fail the test. Runs that have no kept pictures should stay as quiet as today.

Both picture tests build a path in the chosen folder and pass it to `grabToPng`, which writes the window's picture there. After that they check only that the written picture is not blank, and the topic test also that it can be read back. The comment at the top says the folder exists so that pictures can be looked at and renewed, but once `grabToPng` has run, the earlier picture is gone and nothing has been compared with it.

Take a kept `topic-05.png` and a window in which one label now reads differently, inside an area 200 pixels wide and 16 high at 120,80. Under the present lines the file is overwritten, the picture is not blank, and the run says nothing about it. With the new lines the picture is written and checked in the same way, and the run also prints `changed:`, the path, and `200 x 16 pixels at 120,80`. If the label has not changed, the two pictures match pixel for pixel and nothing is printed.

The kept picture is on disk only until the write, so it has to be read first. I put that into a small helper, `RenewShot`, which loads the kept picture, calls `grabToPng`, and compares afterwards. It returns false when `grabToPng` does, so the `ASSERT_TRUE` around the call still catches a failed write. Both tests call it in place of `grabToPng`, so topic pages and mock-up views report changes alike.

I considered making a difference a test failure, but that would be wrong for this purpose. Someone who sets the variable to renew the pictures expects some of them to differ, and fonts or styles on another machine probably shift pixels without any fault in the help. A second environment variable to turn the comparison on is not needed either, because a kept picture in the folder already shows that there is something to compare with. A line on standard output informs without judging. A test runner that hides the output of passing tests will hide this line too, which is acceptable, since renewing pictures is a deliberate run.

The harness also offers `grab`, which returns the window as an image, and I could compare that with the kept picture. I prefer to read the new file back, because then both sides have been through the same PNG writing and reading, and a difference in the pixel format of a live grab cannot pass for a change in the window. The cost is two more decodes and a pass over the pixels for each picture, and only when a kept picture is there.

The comparison itself is `ChangedArea`, which gives the smallest rectangle around every differing pixel. I report an area and not a count of pixels because the area tells the reader where to look. Two far-apart changes give one large rectangle, which is coarse but still true. When the sizes differ, pixel positions no longer correspond, so it gives the whole of the new picture. When nothing differs, the right and bottom edges stay at -1, left of and above the starting corner, and `QRect::isEmpty` is true for such a rectangle.

A path with no picture yet loads as a null `QImage`, and `RenewShot` then returns without comparing. That covers the first run into a new folder and the usual run into the temporary folder, which should start out without pictures. A kept file that cannot be decoded is also null and is treated as absent, so it is simply replaced. The comment at the top has to mention the new report, because it is where a reader learns what the variable does.

The rectangle arithmetic is the part most easily got wrong by one, so a test should pin it down on small images. On an 8 by 6 white picture, an identical copy must give an empty area. Black pixels at 5,1 and 2,4 must give the rectangle at 2,1 that is 4 wide and 4 high, which catches both an exclusive edge and a mix-up of the axes. A 9 by 6 picture set against the 8 by 6 one must give its full 9 by 6 area. The printed text needs no check, since it only repeats the path and that rectangle.

@@ -1,8 +1,12 @@
 // A picture of every topic's first page. QUORVAN_HELP_SHOTS names a folder to keep them in, so that
-// they can be looked at (and renewed); otherwise they go to a temporary folder.
+// they can be looked at (and renewed); otherwise they go to a temporary folder. Renewing names on
+// the terminal each kept picture that changed, and the area that did.
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "help_fixture.h"
 
@@ -10,6 +14,50 @@
 namespace {
 
 using HelpScreens = HelpWindowTest;
+
+// The smallest area that holds every pixel in which the pictures differ, empty when none does; the
+// whole new picture when their sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the window's picture to `path`; says so when it differs from the one kept there before.
+bool RenewShot(Form& f, const QString& path) {
+    const QImage kept(path);  // null when there is none yet
+    if (!grabToPng(f, path))
+        return false;
+    if (kept.isNull())
+        return true;
+    const QRect area = ChangedArea(kept, QImage(path));
+    if (!area.isEmpty())
+        std::cout << "changed: " << path.toStdString() << ", " << area.width() << " x " << area.height()
+                  << " pixels at " << area.x() << "," << area.y() << std::endl;
+    return true;
+}
+
+TEST_F(HelpScreens, ChangedAreaHoldsEveryDifference) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(ChangedArea(before, after).isEmpty());
+    after.setPixelColor(5, 1, Qt::black);
+    after.setPixelColor(2, 4, Qt::black);
+    EXPECT_EQ(ChangedArea(before, after), QRect(2, 1, 4, 4));
+    EXPECT_EQ(ChangedArea(before, QImage(9, 6, QImage::Format_RGB32)), QRect(0, 0, 9, 6));
+}
 
 TEST_F(HelpScreens, EveryTopicsFirstPageDrawsItsFrame) {
     QString folder = qEnvironmentVariable("QUORVAN_HELP_SHOTS");
@@ -31,7 +79,7 @@
         EXPECT_EQ(ShownFrame(), first.frame);
         EXPECT_FALSE(w().LabelInfo->Caption().isEmpty());
         const QString shot = folder + QStringLiteral("/topic-%1.png").arg(topic, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(grabToPng(w(), shot));
+        ASSERT_TRUE(RenewShot(w(), shot));
         const QImage image(shot);
         ASSERT_FALSE(image.isNull());
         EXPECT_FALSE(isBlank(image));
@@ -74,7 +122,7 @@
         SCOPED_TRACE(shot.name.toStdString());
         ASSERT_TRUE(shot.open());
         const QString path = folder + QLatin1Char('/') + shot.name + QStringLiteral(".png");
-        ASSERT_TRUE(grabToPng(m, path));
+        ASSERT_TRUE(RenewShot(m, path));
         EXPECT_FALSE(isBlank(QImage(path)));
     }
 }
